The random input storm always runs at a single window size. Its in-view positions are fixed for an 800 by 600 view, and window sizes change only in tests that do not storm the view. A resize in the middle of a drag or a rubber band is therefore never exercised. Add storms in which the window also changes size between events, often with a button held, and check that the view still agrees with itself afterwards. Existing seeds must replay the same storms. The window size test should also confirm that each corner well inside the view is selectable at its pixel.

The storm picks each event from a number out of 100, and the comment in the loop lists the outcomes: a press, a rubber band, a release, a move, a wheel burst or a slider change. Nothing in that list changes the size of the window. So every gesture in the storm starts, continues and ends in a view of the same size, and any state that the view carries from a press to a later move is only tested against an unchanged viewport.

That combination is worth testing because a resize alters the mapping from pixels to rays while a gesture is under way. The view keeps its own viewWidth and viewHeight, and a drag or a rubber band keeps state from the press. If the viewport lagged behind the widget, or a resize upset the selection, the corners and the centroid could drift apart. The present storm has no event that could bring this out.

The in-view half of somewhere is tied to the same assumption. It draws x from 0 to 799 and y from 0 to 599 whatever the view measures. In a view of 300 by 200, only 300 of 800 columns and 200 of 600 rows lie inside, so one in eight of these supposedly inside positions would hit the view. In a view of 1200 by 900, the columns from 800 and the rows from 600 would never be chosen by that branch.

I draw from 0 to view->width() - 1 and from 0 to view->height() - 1 instead. At 300 by 200 every position from that branch is then inside, and at 1200 by 900 the whole area can be reached. At 800 by 600 the bounds come out as 799 and 599 again, so the generator receives the same requests as before. The branch that goes far outside, from -5000 to 5000, stays as it is, because far positions are useful at any size.

The existing seeds have to keep their storms, since a failing row is meant to be rerun as it was. One way would be to give resizes a share of the 100 event kinds, but that would change what each drawn number means for seeds 1, 7 and 2026. I add a boolean column to the data and test it before drawing. Because && short-circuits, a row without resizing takes no extra number from the generator, and its sequence is untouched.

In a resizing row, each pass through the loop has a chance of one in 40 of changing the size first, and then goes on to its normal event. Over 4000 passes that gives about 100 resizes per row. I keep the width between 200 and 1200 and the height between 150 and 900, which covers both portrait and landscape shapes. The width and the height go into named variables, so the order of the two draws is fixed rather than left to the evaluation of constructor arguments.

The window contains more than the view, so I resize it by the difference between the wanted and the current view size. The platform may not grant the size exactly, and the storm does not need it to. I therefore wait until the viewport matches view->size(), not the requested size. A short wait is reasonable, since a resize may be delivered asynchronously, and QTRY_COMPARE still fails if the viewport never catches up.

Right after each resize I check two more things. The ray through the centre pixel must be the view direction, which ties the new viewport to the current camera, and the selection centroid must still be the mean of the selected corners. The orbit has usually turned the camera by then, so I allow 1e-5 per component for the ray instead of exact equality. viewDir is probably a unit vector, in which case this tolerance only covers rounding.

A resizing storm would prove little if all its resizes fell between gestures. Presses are somewhat more likely than releases in this loop, so a button is held for much of the time, but I do not want to rely on that silently. I count the resizes that happen while held is not empty, and require at least one by the end of a resizing row. The count applies only to those rows, because the others never resize.

After the storm, the present code puts a small rubber band around each corner in view and expects it to be selected. It skips corners less than 10 pixels inside the view. That check already takes its bounds from view->rect(), so it works at any size: in a 300 by 200 view, a corner at x = 295 is skipped because the inner rectangle ends at 289. I run it at whatever size the storm left, which is the most interesting moment for it.

The same check fits the window size test, so I move it into checkCornersUnderPixels with its conditions and its failure message unchanged. The window size test at present ends by expecting only corner 2 in the selection, so corner 1 is never selected there. Calling the helper after that comparison covers corner 1 wherever it lies far enough inside the view, and selects corner 2 again through the projection the storm uses. The exact comparison with index 1 stays.

The helper reports through QVERIFY2, which returns only from the function it stands in. The storm therefore has to look at QTest::currentTestFailed after the call and stop, as it already does after checkState. In the window size test the call comes last, so there is nothing left to guard. I also keep the centroid check after every band, with its own early return inside the helper.

The closing band runs from (1, 1) to (798, 598), which presumes the starting size. I could compute its corners from the current view, but in a tall, narrow view the box at a distance of 10 may reach past the sides, and then selecting both corners would no longer be a fair expectation. Going back to the size recorded before the loop keeps that check exactly as it is, and adds one more resize after the storm. Here I do wait for the exact size, because the band depends on it.

What the new rows should pin down is that the viewport follows the widget, that the centre ray follows the camera, and that the centroid stays the mean, all while a gesture may be in progress. I choose seeds 3 and 11 for them and put the word resizing in their row names, so a failure says at once which sort of storm it was. The extra rows lengthen the test, mainly through their 4000 events each, and two of them seem enough.

@@ -39,6 +39,7 @@
     // QTest::currentTestFailed to stop.
     void checkState();
     void checkCentroid();
+    void checkCornersUnderPixels();
 
     // The largest coordinate any corner reached: rounding scales with it.
     float reach = 1.0f;
@@ -142,13 +143,42 @@
     QVERIFY2(drift <= 1e-4f * reach, text(centroid) + " is not the mean " + text(mean) + " of the selection");
 }
 
+void StormTest::checkCornersUnderPixels()
+{
+    // The corners are where the picture shows them: a small rubber band
+    // around each one in view selects it.
+    GLWidgetProbe probe(view);
+    for (int index : {0, 1}) {
+        const Vector3 p = index == 0 ? probe.corner1().location : probe.corner2().location;
+        const std::optional<QPoint> at = pixelOf(probe, p);
+        // Corners less than 10 pixels inside the view are skipped, since a band around them would
+        // reach past its edge.
+        if (!at || !view->rect().adjusted(10, 10, -10, -10).contains(*at))
+            continue;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *at - QPoint(3, 3));
+        QTest::mouseMove(view, *at + QPoint(3, 3));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *at + QPoint(3, 3));
+        // Selection index 0 is corner 1 and index 1 is corner 2.
+        const std::vector<int> &selected = probe.scene()->selection();
+        QVERIFY2(std::find(selected.begin(), selected.end(), index) != selected.end(),
+                 "corner " + QByteArray::number(index + 1) + " at " + text(p) + " not under its pixel");
+        checkCentroid();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void StormTest::inputStorm_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("resizing");
     // The same seed replays the same storm, so a failing row can be rerun as it was.
     for (unsigned seed : {1u, 7u, 2026u})
-        QTest::addRow("seed %u", seed) << seed << 4000;
+        QTest::addRow("seed %u", seed) << seed << 4000 << false;
+    // These storms also change the window's size between events, often with a button held.
+    for (unsigned seed : {3u, 11u})
+        QTest::addRow("seed %u, resizing", seed) << seed << 4000 << true;
 }
 
 void StormTest::inputStorm()
@@ -164,7 +194,8 @@
     Qt::MouseButtons held;
     auto somewhere = [&] {
         // Mostly inside the view, sometimes far outside it.
-        return pick(0, 4) == 0 ? QPoint(pick(-5000, 5000), pick(-5000, 5000)) : QPoint(pick(0, 799), pick(0, 599));
+        return pick(0, 4) == 0 ? QPoint(pick(-5000, 5000), pick(-5000, 5000))
+                               : QPoint(pick(0, view->width() - 1), pick(0, view->height() - 1));
     };
     // Aimed at where the camera shows a corner or the marker now, so that
     // selections, grabs and drags really happen whatever the orbit did.
@@ -173,8 +204,33 @@
         return at ? *at : somewhere();
     };
     auto corner = [&] { return pick(0, 1) ? probe.corner1().location : probe.corner2().location; };
+    QFETCH(bool, resizing);
+    // The size the closing band over the whole view is made for.
+    const QSize startSize = view->size();
+    // Keeps the window's frame around the view.
+    auto resizeView = [&](const QSize &size) { window->resize(window->size() - view->size() + size); };
+    int resizedWhileHeld = 0;
     long delivered = 0;
     for (int i = 0; i < events; ++i, ++delivered) {
+        // Only a resizing row draws a number here, so the other rows keep their storms.
+        if (resizing && pick(0, 39) == 0) {
+            const int width = pick(200, 1200);
+            const int height = pick(150, 900);
+            resizeView(QSize(width, height));
+            // The view need not get the size requested, but the viewport must follow the one it has.
+            QTRY_COMPARE(QSize(probe.viewWidth(), probe.viewHeight()), view->size());
+            // The orbit may have turned the camera anywhere, so the ray is allowed some rounding.
+            const Vector3 centre = view->rayDirection(probe.viewWidth() / 2, probe.viewHeight() / 2);
+            QVERIFY2(near(centre, probe.viewDir(), 1e-5f),
+                     text(centre) + " is not the view direction " + text(probe.viewDir()));
+            checkCentroid();
+            if (QTest::currentTestFailed())
+                return;
+            if (held)
+                ++resizedWhileHeld;
+            // The resize counts on top of the loop's own event.
+            ++delivered;
+        }
         // kind picks the event: out of 100, 15 a press, 5 a rubber band, 10 a release, 55 a move,
         // 10 a wheel burst and 5 a slider change.
         const int kind = pick(0, 99);
@@ -237,25 +293,15 @@
     checkState();
     if (QTest::currentTestFailed())
         return;
-    // Where the storm left them, the corners are where the picture shows
-    // them: a small rubber band around each one in view selects it.
-    for (int index : {0, 1}) {
-        const Vector3 p = index == 0 ? probe.corner1().location : probe.corner2().location;
-        const std::optional<QPoint> at = pixelOf(probe, p);
-        // Corners less than 10 pixels inside the view are skipped, since a band around them would
-        // reach past its edge.
-        if (!at || !view->rect().adjusted(10, 10, -10, -10).contains(*at))
-            continue;
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *at - QPoint(3, 3));
-        QTest::mouseMove(view, *at + QPoint(3, 3));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *at + QPoint(3, 3));
-        // Selection index 0 is corner 1 and index 1 is corner 2.
-        const std::vector<int> &selected = probe.scene()->selection();
-        QVERIFY2(std::find(selected.begin(), selected.end(), index) != selected.end(),
-                 "corner " + QByteArray::number(index + 1) + " at " + text(p) + " not under its pixel");
-        checkCentroid();
-        if (QTest::currentTestFailed())
-            return;
+    // Where the storm left them, and at the size it left the view.
+    checkCornersUnderPixels();
+    if (QTest::currentTestFailed())
+        return;
+    if (resizing) {
+        QVERIFY2(resizedWhileHeld > 0, "no resize came while a button was held");
+        resizeView(startSize);
+        QTRY_COMPARE(view->size(), startSize);
+        QTRY_COMPARE(QSize(probe.viewWidth(), probe.viewHeight()), startSize);
     }
     // Still usable: a rubber band over the whole view selects what lies in it.
     probe.setCamera(0, 0, 10);
@@ -306,6 +352,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, corner2 + QPoint(2, 2));
     // Only corner 2, index 1: the band of two pixels each way must not catch corner 1.
     QCOMPARE(probe.scene()->selection(), std::vector<int>{1});
+    // Each corner far enough inside the view is also found where the camera projects it.
+    checkCornersUnderPixels();
 }
 
 void StormTest::resizingEveryFrame()
